Most of the functions that hand outlines, annotations, form values, figure texts and passwords to the PDF library spell out the same steps by hand: the checks for a missing document or input, and the translation of the library's status. The two XML readers also build the same callback pair. A slip in one copy would let a raw library code out or call the library without its input, and the lines peculiar to a function are hard to spot. Please state these shared rules once and have those functions rely on them. Results, statuses and call order must stay exactly as today.

The functions I am about to touch are thin. Most of them check that their document, and sometimes one more pointer, is present, call one library function, and wrap the result in `Pdf` so that the caller gets an engine status. `JPM_PDF_Handle_Fix_Outlines` is the purest example: a null check, then `Pdf(PDF_Document_Fix_Missing_Outlines_Count(pdf))`. The same two steps recur in the outline copy, the language getter and the password functions.

None of these copies is wrong today, so this is a rewrite for structure and not a repair. The weakness is that the contract lives only in repetition. If somebody writes a new forward and forgets `Pdf`, it still compiles, because both the library status and the engine status are `long`. The caller would then receive a library code in which, for instance, -7 means out of memory, while the engine's own value for that is -72.

The repetition also hides the few lines that matter. `JPM_PDF_Handle_Document_Verify_Owner_Password` swaps the user and owner passwords on the way to the library, and the form value getter replaces an unknown encoding by 0. Those are the decisions a reader should find at once, and today they sit among guards that look alike but do not all check the same things.

Looking at the guards, I see three levels of requirement. Some functions need only the document. Others need the document and the first argument after it, such as a password or the source document. The two XML functions need the document and a read callback, and they also put a `JPM_PDF_Callback_Data_S` on the stack for the library to read through. I give each level its own helper: `Forward`, `ForwardInput` and `ForwardRead`.

`Forward` does the null check on the document and is the place where the status is translated. `ForwardInput` checks its extra pointer and then goes through `Forward`, and `ForwardRead` checks the callback, builds the pair and does the same. The pair is a local of `ForwardRead`, and the library call happens inside that function, so the pair lives exactly as long as the library needs it, just as it does in `JPM_PDF_Handle_Add_Outlines` today.

I considered a macro for the guard and the return, which would be shorter to write. It would hide a `return` inside a name and give poor messages when an argument has the wrong type. I also considered one helper that rejects any null pointer among its arguments, but that would be wrong here: `JPM_PDF_Handle_Get_Default_Language` may be called with a null buffer to ask for the size, and that null must reach the library. Separate helpers keep the required input explicit.

The helpers are templates in the unnamed namespace, ahead of the `extern "C"` block, because a template cannot have C linkage. Arguments are taken by value, which costs nothing, since they are all pointers and integers. One thing to watch with deduced types is that a literal 0 becomes an `int` and no longer converts to a null pointer. Every call I write passes typed variables, function names or addresses, so the conversions to the library's parameter types are the same as in the direct calls.

Two functions must keep their own guard in front of the helper. `JPM_PDF_Handle_Add_Outline` reads through `item` while it fills the library's structure, so `item` has to be checked before that. `JPM_PDF_Handle_Add_Annotations` settles the output intent before it adds anything. If it left the check on `read` to `ForwardRead`, a call with a conformance and a null callback could install an intent and then return 0, although such a call must do nothing. I put a comment on that guard so that nobody later removes it as redundant.

The figure text function needs care as well. Take `JPM_PDF_Handle_Set_Image_Alt_Text` with a null document and encoding 7. Today the document is checked first, so the result is 0. If I simply dropped that line and kept the encoding check, the same call would return `JPM_ERROR_TEXT_ENCODING`, which is -330. The new condition refuses the encoding only when `pdf` is not null, so the null document still gives 0 from `Forward`, and a real document with encoding 7 still gives -330 without a library call.

The password functions show the plain case. `JPM_PDF_Handle_Document_Decrypt` with a null password and length 5 returns 0 today without calling the library, and `ForwardInput` returns 0 at its first line for the same input. With a valid pointer and length 0 the present guard lets the call through, and so does the helper, because it looks at the pointer and never at the length. If the library answers 10, its success after a repair, both forms return the translated 100.

In the owner password check, `owner` is the library's first argument after the document, so it becomes the input that `ForwardInput` requires. That leaves `user`, which I check in the function itself. The three checks now run in a different order, but each of them only leads to 0 and has no side effect, so a caller cannot tell. The comment above the function about the swapped order remains true and still needs to be there.

The form value getter keeps its fallback line as it is. For encoding 7 on a real document, `used` is 0 before and after. For a null document `used` is now computed before the null check is reached, but that is plain arithmetic on `encoding` and touches nothing else. The `static_cast<int>` stays too, so the library still receives an `int` there.

No signature changes, so the handle layer, which calls these functions with `handle->document` and returns their status directly, compiles and behaves as it does now. I see no need for a header change, because the helpers are private to this translation unit. If other sources of this layer repeat the same steps, the helpers could later move to the shared internal header, but that is a separate decision.

Existing tests should pass as they stand. The cases worth pinning are the ones where a careless rewrite would differ: a null document with a bad figure text encoding gives 0, annotations with a conformance and a null callback leave a document without an intent as it was, a null language buffer still yields the size, and an empty password with a valid pointer reaches the library. A check that a correct user and owner pair verifies, with two different passwords, would also catch an accidental change of the argument order.

@@ -28,18 +28,46 @@
     return 0;
 }
 
+// The three forwards below hold the calling contract of this layer. They differ in what must be
+// given: if any of it is missing, the result is 0 and the library is not called. The library's
+// status always leaves them translated.
+
+// Calls `function` on the document, with the arguments in the library's order. Only the document
+// is required; any other argument, null or not, is for the library to judge. Pass typed values
+// only: a literal 0 arrives as an int and no longer converts to a null pointer.
+template <typename Function, typename... Arguments>
+long Forward(Function function, PDF_Document_S* pdf, Arguments... arguments) {
+    if (pdf == nullptr) return 0;
+    return Pdf(function(pdf, arguments...));
+}
+
+// Requires `input` too, the library's first argument after the document. A length that goes with
+// it is not looked at, so an empty text behind a valid pointer is passed on.
+template <typename Function, typename Input, typename... Arguments>
+long ForwardInput(Function function, PDF_Document_S* pdf, Input* input, Arguments... arguments) {
+    if (input == nullptr) return 0;
+    return Forward(function, pdf, input, arguments...);
+}
+
+// For library functions that read XML: requires the caller's callback and puts the library's read
+// function and its context right after the document.
+template <typename Function, typename... Arguments>
+long ForwardRead(Function function, PDF_Document_S* pdf, JPM_Callback_Read read, void* param,
+                 Arguments... arguments) {
+    if (read == nullptr) return 0;
+    // The library pulls the data through this pair, which lives on the stack and ends with the
+    // call.
+    JPM_PDF_Callback_Data_S source{read, param};
+    return Forward(function, pdf, JPM_PDF_Callback_Data_Read, &source, arguments...);
+}
+
 }  // namespace
 
 extern "C" {
 
 long JPM_PDF_Handle_Add_Outlines(PDF_Document_S* pdf, JPM_Callback_Read read, void* param,
                                  int64_t page_offset, long mode) {
-    if (pdf == nullptr || read == nullptr) return 0;
-    // The library pulls the outline data through this pair, which lives on the stack and ends with
-    // the call.
-    JPM_PDF_Callback_Data_S source{read, param};
-    return Pdf(
-        PDF_Document_Add_Outlines(pdf, JPM_PDF_Callback_Data_Read, &source, page_offset, mode));
+    return ForwardRead(PDF_Document_Add_Outlines, pdf, read, param, page_offset, mode);
 }
 
 // Translates the engine's outline item into the library's own type, member by member. A member
@@ -61,23 +89,23 @@
     copy.destinationFile = item->destination_file;
     copy.newWindow = item->new_window;
     copy.uri = item->uri;
-    return Pdf(PDF_Document_Add_Outline(pdf, &copy, mode));
+    return Forward(PDF_Document_Add_Outline, pdf, &copy, mode);
 }
 
 long JPM_PDF_Handle_Fix_Outlines(PDF_Document_S* pdf) {
-    if (pdf == nullptr) return 0;
-    return Pdf(PDF_Document_Fix_Missing_Outlines_Count(pdf));
+    return Forward(PDF_Document_Fix_Missing_Outlines_Count, pdf);
 }
 
 // Both documents must be given; if either is null, nothing is copied and the result is 0.
 long JPM_PDF_Handle_Document_Copy_Outlines(PDF_Document_S* pdf, PDF_Document_S* source,
                                            int64_t page_offset) {
-    if (pdf == nullptr || source == nullptr) return 0;
-    return Pdf(PDF_Document_Copy_Outlines(pdf, source, page_offset));
+    return ForwardInput(PDF_Document_Copy_Outlines, pdf, source, page_offset);
 }
 
 long JPM_PDF_Handle_Add_Annotations(PDF_Document_S* pdf, JPM_Callback_Read read, void* param,
                                     int64_t page_base, long conformance) {
+    // Checked here as well as in the forward: the intent is settled first, and a call without a
+    // callback must not install one.
     if (pdf == nullptr || read == nullptr) return 0;
     if (conformance != 0) {
         // Comes before the annotations are read, so a document with a conflicting intent gets none
@@ -85,24 +113,23 @@
         // then fails.
         if (long status = RequireSrgbIntent(pdf)) return status;
     }
-    JPM_PDF_Callback_Data_S source{read, param};
-    return Pdf(PDF_Document_Add_Annotations(pdf, JPM_PDF_Callback_Data_Read, &source, page_base));
+    return ForwardRead(PDF_Document_Add_Annotations, pdf, read, param, page_base);
 }
 
 long JPM_PDF_Handle_Get_AcroForm_Field_Value(PDF_Document_S* pdf, const unsigned char* name,
                                              uint64_t name_length, unsigned char* buffer,
                                              uint64_t* length, long encoding) {
-    if (pdf == nullptr) return 0;
     // An unknown encoding falls back to 0 here, unlike in JPM_PDF_Handle_Set_Image_Alt_Text, which
     // refuses it.
     const int used = KnownEncoding(encoding) ? static_cast<int>(encoding) : 0;
-    return Pdf(PDF_Document_Get_AcroForm_Field_Value(pdf, name, name_length, buffer, length, used));
+    return Forward(PDF_Document_Get_AcroForm_Field_Value, pdf, name, name_length, buffer, length,
+                   used);
 }
 
 long JPM_PDF_Handle_Get_Default_Language(PDF_Document_S* pdf, unsigned char* buffer,
                                          uint64_t* length) {
-    if (pdf == nullptr) return 0;
-    return Pdf(PDF_Document_Get_Default_Language(pdf, buffer, length));
+    // A null buffer asks for the size only, so it goes to the library like any other.
+    return Forward(PDF_Document_Get_Default_Language, pdf, buffer, length);
 }
 
 long JPM_PDF_Handle_Set_Default_Language(PDF_Document_S* pdf, const char* text, uint64_t length) {
@@ -122,18 +149,17 @@
 
 long JPM_PDF_Handle_Set_Image_Alt_Text(PDF_Document_S* pdf, const unsigned char* text,
                                        uint64_t length, long encoding) {
-    if (pdf == nullptr) return 0;
-    // Checked here, before the library sees the text, so a bad encoding changes nothing.
-    if (!KnownEncoding(encoding)) return JPM_ERROR_TEXT_ENCODING;
-    return Pdf(PDF_Document_Set_Image_Alt_Text(pdf, text, length, encoding));
+    // Checked here, before the library sees the text, so a bad encoding changes nothing. Without a
+    // document the result is 0 whatever the encoding.
+    if (pdf != nullptr && !KnownEncoding(encoding)) return JPM_ERROR_TEXT_ENCODING;
+    return Forward(PDF_Document_Set_Image_Alt_Text, pdf, text, length, encoding);
 }
 
 long JPM_PDF_Handle_Document_Decrypt(PDF_Document_S* pdf, const unsigned char* password,
                                      uint64_t length) {
     // A null password returns 0 without calling the library. An empty one, a valid pointer with
     // length 0, is passed on.
-    if (pdf == nullptr || password == nullptr) return 0;
-    return Pdf(PDF_Document_Decrypt(pdf, password, length));
+    return ForwardInput(PDF_Document_Decrypt, pdf, password, length);
 }
 
 // Takes the user password first, while the library call takes the owner password first. Keep the
@@ -142,23 +168,23 @@
 long JPM_PDF_Handle_Document_Verify_Owner_Password(PDF_Document_S* pdf, const unsigned char* user,
                                                    uint64_t user_length, const unsigned char* owner,
                                                    uint64_t owner_length) {
-    if (pdf == nullptr || user == nullptr || owner == nullptr) return 0;
-    return Pdf(PDF_Document_Verify_Owner_Password(pdf, owner, owner_length, user, user_length));
+    // The forward requires the document and `owner`; `user` comes later in the library's order.
+    if (user == nullptr) return 0;
+    return ForwardInput(PDF_Document_Verify_Owner_Password, pdf, owner, owner_length, user,
+                        user_length);
 }
 
 long JPM_PDF_Handle_Document_Set_User_Password(PDF_Document_S* pdf, const unsigned char* password,
                                                uint64_t length) {
     // As with decryption, null means that nothing is set and 0 is returned.
-    if (pdf == nullptr || password == nullptr) return 0;
-    return Pdf(PDF_Document_Set_User_Password(pdf, password, length));
+    return ForwardInput(PDF_Document_Set_User_Password, pdf, password, length);
 }
 
 // Sets the owner password only; the user password has its own call above, and neither function
 // calls the other.
 long JPM_PDF_Handle_Document_Set_Owner_Password(PDF_Document_S* pdf, const unsigned char* password,
                                                 uint64_t length) {
-    if (pdf == nullptr || password == nullptr) return 0;
-    return Pdf(PDF_Document_Set_Owner_Password(pdf, password, length));
+    return ForwardInput(PDF_Document_Set_Owner_Password, pdf, password, length);
 }
 
 }  // extern "C"
